In a plain popup menu, an item that opens a submenu can be painted as a divider line, without its caption, or wrongly as the default item, depending on how many items its submenu holds. Submenu items should be painted as what they are, whatever the submenu's size.

The loop decides how to paint an item from the value of GetMenuState, testing it against MF_SEPARATOR and MF_DEFAULT as well as the grayed, checked and highlight bits. For an item that opens a submenu, though, that call puts the submenu's item count in the high byte, and MF_SEPARATOR (0x0800) and MF_DEFAULT (0x1000) lie in that same byte. The count is therefore read as flags.

Take a submenu of nine items. The state is 0x0910 when only MF_POPUP is set, so the separator test succeeds and the item gets PaintDivider instead of its caption. With sixteen items the state is 0x1010: the separator test fails, but look.Default becomes true for an item nobody made the default. A submenu of three items gives 0x0310 and is painted correctly, which makes the fault easy to miss.

I could mask off the high byte when MF_POPUP is set, but then a submenu item that really is the default could no longer be recognised. GetMenuItemInfoW reports the type and the state in separate fields and mixes no count into them, so I ask it for MIIM_FTYPE and MIIM_STATE and test MFT_SEPARATOR in fType and the MFS_ bits in fState. Both submenus above then take the caption branch, and Default is set only when MFS_DEFAULT is. MFS_DISABLED is 0x0003, which covers both MF_GRAYED and MF_DISABLED, so a single test keeps the present meaning of Enabled. The checked and highlight bits have the same values in both sets of constants.

If the query fails, the item is skipped; today the failure value 0xFFFFFFFF would be painted as a divider. That should hardly arise for a position that is still in the menu. A test should open a plain menu with submenus of three, nine and sixteen items and check that each item shows its caption and none looks like the default, next to a real separator and a real default item that keep their look. It still has to be checked that fState carries the highlight while the menu loop runs.

@@ -128,8 +128,13 @@
     // client (0, 20) therefore reads its background from (3, 23).
     const POINT bg{kMenuFrame + at.x, kMenuFrame + at.y};
     auto picture = MakeBitmap32(r.Width(), r.Height());
-    const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
-    if (state & MF_SEPARATOR) {
+    // GetMenuState is no use here: for an item that opens a submenu its high byte is the submenu's
+    // item count, which overlaps MF_SEPARATOR and MF_DEFAULT. A submenu of nine items would read
+    // as a separator. The item's info keeps type and state apart from any count.
+    MENUITEMINFOW mii;
+    mii.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &mii)) continue;
+    if (mii.fType & MFT_SEPARATOR) {
       // A separator takes the background under it, clipped to the cache, and gets the skin's
       // divider drawn over it.
       for (int y = 0; y < picture->Height(); ++y)
@@ -147,11 +152,12 @@
       TacMenuItemLook look;
       look.Caption = text.substr(0, tab);
       if (tab != String::npos) look.ShortCut = text.substr(tab + 1);
-      look.Enabled = !(state & (MF_GRAYED | MF_DISABLED));
-      look.Checked = (state & MF_CHECKED) != 0;
-      look.Default = (state & MF_DEFAULT) != 0;
+      // MFS_DISABLED holds both the grayed and the disabled bit; either one disables the item.
+      look.Enabled = !(mii.fState & MFS_DISABLED);
+      look.Checked = (mii.fState & MFS_CHECKED) != 0;
+      look.Default = (mii.fState & MFS_DEFAULT) != 0;
       // Only an enabled item shows as highlighted.
-      const bool hot = look.Enabled && (state & MF_HILITE);
+      const bool hot = look.Enabled && (mii.fState & MFS_HILITE);
       menus->PaintItem(*picture, look, FCacheBmp.get(), bg, hot, false);
       if (!look.Enabled) FadeDisabledItem(*picture, *FCacheBmp, bg);
     }
